The tests for long runs that finish check what the program prints, but not what it leaves on disk. A run could report two solutions and still write a wrong result. Check the saved solutions, the loads file and the scratch file's removal too, with and without a terminal.

Both finishing tests take the program's word for its result. The run without a terminal looks for "Найдено 2 решений." and the subset counts in standard output, and the run on a terminal looks for the same first sentence. Neither of these checks opens bigallold.txt, so a listing that lost a block, or put a load in the wrong part, passes as long as the printed count is 2.

The input makes the right answer easy to state. `oneHeavyLoad` is documented as giving exactly two blocks, {1} and the rest, so for 50 loads the first parts are {1} and {2, ..., 50}. `firstParts` already extracts them from a result file. I prefer this to comparing the whole file byte for byte, because the report holds a running time and much fixed text that has no bearing on long runs. One helper that takes the folder and the count serves both tests, so they cannot drift apart in what they expect.

Suppose the result holds only the block {2, ..., 50} while the console still says 2. Today both tests accept that output. With the helper, `found` has one element where two are expected, and the comparison fails. A correct result gives {1} and {2, ..., 50} after sorting, and passes. I sort because the order of the two blocks is not what these tests are about. A missing result reads as an empty string, which should yield no parts and so fails as well.

The helper also compares big.txt with the generated loads and expects no outdos in the folder, since a run that goes through should leave the loads file and its result. In the terminal test the call belongs right after the check of the printed count, before anything that depends on how long the search took. That way a machine too fast to show a progress line still has its result checked.

@@ -19,6 +19,19 @@
 namespace {
 
 using LargeRun = ProgramTest;
+
+// What a finished run over oneHeavyLoad(count) in big.txt leaves in `folder`:
+// the loads as they were, no scratch file, and a result with exactly the two
+// blocks, {1} and the rest, in either order.
+void expectHeavyLoadResult(const std::string& folder, int count) {
+  EXPECT_EQ(readFile(folder + "/big.txt"), oneHeavyLoad(count));
+  EXPECT_FALSE(fileExists(folder + "/outdos"));
+  std::vector<int> rest;
+  for (int load = 2; load <= count; ++load) rest.push_back(load);
+  Parts found = firstParts(readFile(folder + "/bigallold.txt"));
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (Parts{{1}, rest}));
+}
 
 TEST_F(LargeRun, StartsWithinTheMemoryBoundAndEndsWhenInterrupted) {
   const struct {
@@ -58,6 +71,7 @@
   EXPECT_NE(outcome.out.find(toCp866("Найдено 2 решений.\nПросмотрено   1125899906842624  "
                                      "сочетаний  из   1125899906842624\n")),
             std::string::npos);
+  expectHeavyLoadResult(dir(), 50);
 }
 
 TEST_F(LargeRun, LongRunOnATerminalShowsProgressInPlaceAndErasesIt) {
@@ -70,6 +84,7 @@
   const RunOutcome terminalRun = run("big\n", onATerminal);
   EXPECT_EQ(terminalRun.status, 0);
   EXPECT_NE(terminalRun.out.find(toCp866("Найдено 2 решений.")), std::string::npos);
+  expectHeavyLoadResult(dir(), 50);
   // The line waits for half a second of the run; a machine fast enough to
   // finish the search in little more leaves nothing to check.
   const std::string timeLabel = consoleTimeLabel();
